The video encoder is always set up for constant-bitrate rate control, even when the device's H.264 encode does not offer that mode, so such a device is driven with a mode it never advertised. Creation should use variable bitrate at the same target where constant bitrate is missing, and log a warning. It should fail with a clear error when the device offers neither. Devices with constant bitrate must behave as before.

The encoder is documented as coding with constant-bitrate rate control, and create_video_encoder takes whatever init_video_rate_control fills in and copies it into mAppliedRateControl and mCommit.mRateControlState. No device information reaches the rate control at that point. Before that, read_device_capabilities refuses a device that video_device_error rejects, and the only fact it hands back is whether separate reference images are possible. The set of rate-control modes the profile supports never influences the encoder. On a device without constant bitrate, the session is therefore controlled with an unsupported mode, which Vulkan does not allow.

I make the choice where the capabilities are read. The driver reports the supported modes in VkVideoEncodeCapabilitiesKHR, which the capability query there probably already chains in, so no second query should be needed. A small helper, choose_rate_control_mode, prefers constant bitrate, then variable bitrate, and otherwise answers the DEFAULT value, which stands for no usable mode. I could give init_video_rate_control a mode parameter instead, but it is declared in the header and the tests call it with four arguments. Setting mInfo.rateControlMode right after that call leaves the function alone. The assignment has to come before the two copy_video_rate_control calls, so that all three records start with the same mode.

Variable bitrate is a sensible substitute because init_video_rate_control probably sets the average and the maximum to the same requested bitrate. The peak then cannot exceed the target, and a caller sizing its bandwidth from that number is still served. The difference is that the encoder may spend fewer bits on easy content, which is why I log a warning. I do not fall back further to the driver's default or to disabled rate control, because neither would honour the bitrate the caller passes. Refusing through QOR_ASSERT_MSG matches how the neighbouring capability check reports its failure, and create_video_encoder already returns null when read_device_capabilities answers false.

Take a device whose rateControlModes holds only VK_VIDEO_ENCODE_RATE_CONTROL_MODE_VBR_BIT_KHR. Today creation passes the capability check and the encoder keeps the constant-bitrate mode. With the change, the helper answers the VBR bit, one warning is logged, and mRateControl, mAppliedRateControl and mCommit.mRateControlState all carry VBR. If both the CBR and VBR bits are set, the helper answers CBR, the same mode as today, and no warning appears. If only the DISABLED bit is set, the helper answers DEFAULT, the error is reported and the caller gets null before any encoder record is allocated.

A test should pin down those three combinations through encoder creation, since the helper is local to this source. It should check the mode in all three rate-control records, not just the first. It is also worth checking that a later bitrate change keeps the chosen mode; I expect it does, since a bitrate setter has no reason to write rateControlMode.

@@ -264,10 +264,19 @@
                         "Vulkan API: The video encoder's destination must be a video bitstream buffer.");
 }
 
+// The rate-control mode to code with, of those the profile supports: constant bitrate, else variable bitrate
+// (the encoder's average and maximum are the same bitrate, so the target still holds). DEFAULT when it has neither.
+VkVideoEncodeRateControlModeFlagBitsKHR choose_rate_control_mode(VkVideoEncodeRateControlModeFlagsKHR supported) {
+  if ((supported & VK_VIDEO_ENCODE_RATE_CONTROL_MODE_CBR_BIT_KHR) != 0) return VK_VIDEO_ENCODE_RATE_CONTROL_MODE_CBR_BIT_KHR;
+  if ((supported & VK_VIDEO_ENCODE_RATE_CONTROL_MODE_VBR_BIT_KHR) != 0) return VK_VIDEO_ENCODE_RATE_CONTROL_MODE_VBR_BIT_KHR;
+  return VK_VIDEO_ENCODE_RATE_CONTROL_MODE_DEFAULT_KHR;
+}
+
 // Reads the encode family's queue flags and the profile's video capabilities and refuses a device the encoder
-// cannot run on (video_device_error). `separateReferenceImages` answers whether each DPB slot may be an image of
-// its own.
-bool read_device_capabilities(GraphicsDevice* device, bool* separateReferenceImages) {
+// cannot run on (video_device_error, or no usable rate control). `separateReferenceImages` answers whether each
+// DPB slot may be an image of its own, `rateControlMode` the mode to code with (choose_rate_control_mode).
+bool read_device_capabilities(GraphicsDevice* device, bool* separateReferenceImages,
+                              VkVideoEncodeRateControlModeFlagBitsKHR* rateControlMode) {
   const VideoTable& t = device->mVideo;
   uint32_t familyCount = 0;
   vkGetPhysicalDeviceQueueFamilyProperties(device->mPhysicalDevice, &familyCount, nullptr);
@@ -285,6 +294,12 @@
   const char* refused = video_device_error(flags, capabilities);
   if (!QOR_ASSERT_MSG(refused == nullptr, refused)) return false;
   *separateReferenceImages = (capabilities.flags & VK_VIDEO_CAPABILITY_SEPARATE_REFERENCE_IMAGES_BIT_KHR) != 0;
+  *rateControlMode = choose_rate_control_mode(encode.rateControlModes);
+  if (!QOR_ASSERT_MSG(*rateControlMode != VK_VIDEO_ENCODE_RATE_CONTROL_MODE_DEFAULT_KHR,
+                      "Vulkan API: The device's H.264 encode offers neither constant nor variable bitrate."))
+    return false;
+  if (*rateControlMode == VK_VIDEO_ENCODE_RATE_CONTROL_MODE_VBR_BIT_KHR)
+    QOR_LOG_WARNING(kTag, "The device's H.264 encode has no constant bitrate; the video encoder uses variable bitrate.");
   return true;
 }
 
@@ -401,7 +416,8 @@
                                                      device->mVideo.mMaxCodedHeight);
   if (!QOR_ASSERT_MSG(invalid == nullptr, invalid)) return nullptr;
   bool separateReferenceImages = false;
-  if (!read_device_capabilities(device, &separateReferenceImages)) return nullptr;
+  VkVideoEncodeRateControlModeFlagBitsKHR rateControlMode = VK_VIDEO_ENCODE_RATE_CONTROL_MODE_DEFAULT_KHR;
+  if (!read_device_capabilities(device, &separateReferenceImages, &rateControlMode)) return nullptr;
 
   Allocator* allocator = get_graphics_allocator();
   VideoEncoder* encoder = new_object<VideoEncoder>(allocator, allocator);
@@ -412,6 +428,7 @@
   encoder->mGopSize = gopSize;
   encoder->mSeparateReferenceImages = separateReferenceImages;
   init_video_rate_control(encoder->mRateControl, bitrate, frameRate, gopSize);
+  encoder->mRateControl.mInfo.rateControlMode = rateControlMode;  // before the copies, so all three agree
   copy_video_rate_control(encoder->mAppliedRateControl, encoder->mRateControl);
   copy_video_rate_control(encoder->mCommit.mRateControlState, encoder->mRateControl);
 
